The module file name test does not hold GetModuleFileNameW and GetModuleFileNameA to their buffer contract. If the wide call leaves out the terminator, the comparison has no defined end. If the narrow call leaves it out, the test still passes. Writes past the given size are checked at one unit for the wide call and not at all for the narrow one. Both calls should fail clearly when they break these rules.

The wide loop fills a vector of row.size + 4 units with '#', calls GetModuleFileNameW with row.size, and then builds a std::u16string from buffer.data() alone. That constructor stops at the first zero unit. The comment says this comparison shows that a terminator was written inside the size, but it only works if a zero exists somewhere in the vector. When the call writes no terminator, there is none, so the test has undefined behaviour exactly where it ought to report a failure. The comment also speaks of four extra units, yet only buffer[row.size] is compared with '#'.

The narrow check has the opposite problem. The array narrow is zero-initialised, so whatever follows the copied path is already a terminator, and test_W(narrow) equals full whether or not GetModuleFileNameA wrote one. The size passed is the whole array, so no units are left over to reveal a write past it. The loader's contract is that both calls copy at most size-1 characters and a NUL, so both deserve the same checks.

Take a path of 20 units and the row with size 20. The vector has 24 units, and a correct call writes 19 path units and a zero at index 19. If that zero is missing, the present comparison finds no end in the vector, while the new check sees a nonzero buffer[19] and reports it. A stray write to index 22 goes unnoticed today, because only index 20 is looked at; the new loop covers indices 20 to 23. For the narrow call with the same path, narrow[20] is zero today before the call even runs. With size 25 and 29 chars of '#', narrow[20] stays '#' unless the call ends the text there.

I compare the text over a known length, row.copied for the wide call and length for the narrow one, and leave the terminator and the extra units to one small template that serves both character types. Zero-filling the wide vector would give the comparison an end, but it would hide a missing terminator just as the narrow array does now. Comparing the entire buffer with an expected image would be too strict, because the contract does not say what happens to units between the terminator and the size. The wide comparison loses nothing: equal text over row.copied units plus a zero at that index is what the old string comparison accepted.

In every row, copied is below size, so the terminator index is always inside the vector, including the row with size 1, where it is index 0. The narrow buffer now follows the path length instead of a fixed 512, using length + 5 as the first wide row does. That keeps narrow[length] in range for any path. I keep the conversion through test_W, so a path with characters outside ASCII is still compared as strictly as before. The expected return values and error codes stay as they are.

@@ -52,6 +52,16 @@
 // the text the subtraction would wrap around and substr would throw.
 bool local_EndsWith(const std::u16string& text, const std::u16string& tail) {
   return text.size() >= tail.size() && local_Lower(text.substr(text.size() - tail.size())) == local_Lower(tail);
+}
+
+// Checks the end of a text that a call wrote into a buffer filled with '#'. length is the expected
+// length of the text and size the size given to the call; the buffer must be longer than both. The
+// units between the terminator and the size are not checked, as the call may use them freely.
+template <typename Char>
+void local_ExpectEnd(const std::vector<Char>& buffer, size_t length, size_t size) {
+  EXPECT_EQ(buffer[length], static_cast<Char>(0)) << "no terminator at " << length << " for size " << size;
+  for (size_t i = size; i < buffer.size(); ++i)
+    EXPECT_EQ(buffer[i], static_cast<Char>('#')) << "unit " << i << " written past size " << size;
 }
 
 // Each test must free every reference it takes, because TearDown compares the number of loaded
@@ -277,20 +287,24 @@
       {1, 1, ERROR_INSUFFICIENT_BUFFER, 0},
   };
   for (const Row& row : rows) {
-    // The four extra units stay '#' unless the call writes past the size it was given. They also
-    // let the string comparison below show that a terminator was written inside that size.
+    // The four extra units stay '#' unless the call writes past the size it was given. The text is
+    // compared over its expected length, because the buffer holds no zero unless the call writes
+    // one; local_ExpectEnd then looks for the terminator itself.
     std::vector<WCHAR> buffer(row.size + 4, u'#');
     SetLastError(0);
     EXPECT_EQ(GetModuleFileNameW(module, buffer.data(), row.size), row.result) << row.size;
     EXPECT_EQ(GetLastError(), row.error) << row.size;
-    EXPECT_EQ(std::u16string(buffer.data()), full.substr(0, row.copied)) << row.size;
-    EXPECT_EQ(buffer[row.size], u'#') << "nothing past the size";
-  }
-  char narrow[512] = {};
+    EXPECT_EQ(std::u16string(buffer.data(), row.copied), full.substr(0, row.copied)) << row.size;
+    local_ExpectEnd(buffer, row.copied, row.size);
+  }
+  // Filled with '#' and not with zeros, which would stand in for a terminator that the call forgot.
+  const DWORD narrowSize = length + 5;
+  std::vector<char> narrow(narrowSize + 4, '#');
   // The narrow call counts bytes, which equals the wide length as long as the program's folder has
   // an ASCII path.
-  EXPECT_EQ(GetModuleFileNameA(module, narrow, 512), length);
-  EXPECT_EQ(test_W(narrow), full);
+  EXPECT_EQ(GetModuleFileNameA(module, narrow.data(), narrowSize), length);
+  EXPECT_EQ(test_W(std::string(narrow.data(), length).c_str()), full);
+  local_ExpectEnd(narrow, length, narrowSize);
   FreeLibrary(module);
   SetLastError(0);
   WCHAR buffer[16];
